When a batch handed to the ahead writer cannot be written because another session holds some of its staff members, the writer looks once for who is held and writes the batch again without them. If another staff member is taken in the meantime, that second write fails too. The whole batch is then given up and has to be computed again. The writer should be able to leave out newly held staff members a few more times before giving up. It should report everyone left out under the batch's ticket, and should not start further attempts while closing. Longer waits and additional log lines are acceptable.

The job that Flush posts writes the batch's kept writes through WriteInSavepoint. If that fails, it calls HeldStaff to learn which of the batch's staff members another session holds. When someone is held, it logs their names, drops their writes with DropStaff and writes the rest once more. If that second write succeeds, the ticket goes into m_heldOut. If it fails, the ticket goes into m_failed and LogBatchNotStored reports the batch's full day count.

The weakness is that the answer from HeldStaff is true only at the moment of the question. The second write can wait for a lock again, and other sessions keep working during that wait. A session that goes through staff members one after another in a single transaction holds more of them as time passes. The second write can therefore run into somebody who was free when the question was asked, and the present code never asks a second time.

The price of giving up is out of proportion to the cause. A failed ticket makes the caller compute the whole batch again, whereas a held-out entry concerns only the staff members it names. One more held staff member, found a moment too late, throws away the finished rows of everyone else in the batch.

Take ticket 7 with staff 1001, 1002 and 1003, two vm_attnd rows each, so days is 6. Another session holds 1001 when the first write fails, and takes 1002 before the second write gets there. Today the job logs that the batch is written without 1001, drops two days and fails on 1002. It then pushes 7 into m_failed and logs six days as not stored, although nothing stood in the way of 1003.

With the new lines the same input goes one round further. The first round leaves out 1001 and has four days left; its write fails on 1002. The second round asks about 1002 and 1003 only, finds 1002 held, leaves it out and writes the two days of 1003. The job then adds 2 to m_days and puts one entry into m_heldOut: ticket 7 with 1001 and 1002.

I turn the single retry into a loop of question, drop and write. The loop ends when a write succeeds, when nobody is found held, or when the rounds are used up. An empty answer has to end it, because a failure with nobody held may have any cause, such as a value the database refuses, and writing the same rows again would probably fail the same way. That case goes to m_failed as it does now.

The loop needs a limit because every write may wait as long as the connection allows, and the writer's transaction keeps its other locks all that time. I choose three rounds, in a named constant, kHeldOutRounds. Without a limit the loop would still end, since each round should shrink the list, but with a large batch that could take far too long. A limit in milliseconds is the other candidate. It is a poor fit because one lock wait might use up the whole allowance, and the second round would then never happen.

Three values have to move together from round to round: the staff members still in the batch, those left out, and the staff-days that remain. I keep them in a small file-local class, BatchStaff, whose LeaveOut drops the writes and updates all three. The class can live in this source file because no other code needs it, and AheadWriter gets no new member. The job's capture builds it from staff and days, and it is copyable, as std::function requires.

LeaveOut keeps the clamp that stops the day count from falling below zero, now applied on each round. For a batch that needs a single round, the day count, the held-out list and the log line come out as they do today. The original days value stays captured separately, because LogBatchNotStored must still report the whole batch when it is given up, however many staff members were dropped on the way.

The caller receives held-out staff as pairs of a ticket and a list. I add one pair per batch after the last write instead of one pair per round, so the shape of the outcome does not change and a ticket does not appear twice in m_heldOut. It also means that a batch that is finally given up leaves no held-out entry behind. Its ticket stands only in m_failed, so nobody in it is reported in two ways.

The error text needs care once the same variable serves several writes. The present code uses a fresh string, again, for the second write. If WriteKept throws, CatchAndLog logs the exception and returns false, and nothing there fills error, so a reused string would carry the reason of the previous round into the final log line. I therefore clear it at the start of WriteInSavepoint, which makes the text belong to the write that was just tried. Flush passes a valid pointer, so the clear is safe there.

Closing the writer is the other place where more rounds could hurt. The destructor sets m_stop and joins the thread, so it has to wait for a flush that is under way, and anything uncommitted is rolled back afterwards. Before the second and third rounds the job therefore checks m_stop under m_mutex and stops trying when it is set. The first round does not check it, so a closing writer goes through no more rounds than it does today.

A batch whose staff members are all held needs no special case. After LeaveOut the list of remaining staff is empty, the write has probably nothing left to do, and the ticket is reported with everyone left out. On the embedded database the question should name nobody, because there are no row locks to ask about, so the loop ends at its first question and the batch fails with the reason of its only write.

A test needs a server connection with a short lock wait and a second session that takes vm_attnd rows. It should pin down that a staff member taken between the first question and the second write ends in the same held-out entry as the first one, and that the ticket is absent from failed. The rows of the others should be stored after Commit. A second case should have a write fail with nobody held and check that the ticket is in failed. The interleaving is hard to time from outside, so the second session probably has to wait for the log line that names the first staff member before it takes the next one.

@@ -4,7 +4,44 @@
 #include "agent/engine/unit_of_work.h"
 #include "platform/database.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace vp {
+
+namespace {
+
+// How many times a batch is written again without the staff members found held. Each of these
+// writes can wait for a lock as long as the connection allows, while the writer's transaction
+// keeps the locks of everyone else.
+constexpr int kHeldOutRounds = 3;
+
+// The staff members of a batch being written: those still in it, those left out of it because
+// another session holds them, and the staff-days that remain.
+class BatchStaff {
+  public:
+    BatchStaff(QStringList staff, int days) : m_in(std::move(staff)), m_days(days) {}
+
+    // Leaves held out of the batch and drops their writes from kept.
+    void LeaveOut(const QStringList& held, KeptWrites& kept) {
+        m_days = std::max(0, m_days - kept.DropStaff(held));
+        const QSet<QString> out(held.begin(), held.end());
+        m_in.erase(std::remove_if(m_in.begin(), m_in.end(),
+                                  [&](const QString& staff) { return out.contains(staff); }),
+                   m_in.end());
+        m_out += held;
+    }
+    const QStringList& In() const { return m_in; }
+    const QStringList& Out() const { return m_out; }
+    int Days() const { return m_days; }
+
+  private:
+    QStringList m_in, m_out;
+    int m_days;
+};
+
+} // namespace
 
 AheadWriter::AheadWriter(const QString& sourceName, Logger& log, const std::function<void()>& whileWaiting)
     : m_name(sourceName + QStringLiteral("-writer")), m_log(log), m_whileWaiting(whileWaiting) {
@@ -14,7 +51,7 @@
 AheadWriter::~AheadWriter() {
     {
         MutexLock lock(m_mutex);
-        m_stop = true;
+        m_stop = true; // a flush under way also looks at it before it tries another round
     }
     m_wake.NotifyOne();
     m_thread.join();
@@ -98,6 +135,7 @@
 
 bool AheadWriter::WriteInSavepoint(const KeptWrites& kept, QString* error) {
     using Savepoint = Transactions::Savepoint;
+    error->clear(); // the reason of this write, not of one tried before it
     // Whatever goes wrong, what the batch wrote is rolled back to its savepoint.
     bool ok = m_transactions->Mark(Savepoint::AheadBatch, error) &&
               CatchAndLog(m_log, QStringLiteral("<SavetoAttendFile>"), false,
@@ -123,7 +161,7 @@
 }
 
 void AheadWriter::Flush(int ticket, std::unique_ptr<KeptWrites> writes, int days, QStringList staff) {
-    Post([this, ticket, days, staff = std::move(staff),
+    Post([this, ticket, days, batch = BatchStaff(std::move(staff), days),
           kept = std::shared_ptr<KeptWrites>(std::move(writes))]() mutable {
         // The lists go back emptied, their rows freed here rather than on the main thread.
         const auto giveBack = [&] {
@@ -131,36 +169,40 @@
             MutexLock lock(m_mutex);
             m_spare = std::move(kept);
         };
+        // The writer is being closed: whatever is written now is rolled back.
+        const auto closing = [&] {
+            MutexLock lock(m_mutex);
+            return m_stop;
+        };
         QString error;
-        if (WriteInSavepoint(*kept, &error)) {
-            giveBack();
-            ++m_stored;
-            m_days += days;
-            return;
-        }
+        bool stored = WriteInSavepoint(*kept, &error);
         // A lock wait that ran out is mostly one staff member whose rows another session holds:
         // those are found without waiting (this transaction's own locks do not count), and the
-        // rest of the batch is written at once instead of being computed again.
-        const QStringList held = HeldStaff(staff);
-        if (!held.isEmpty()) {
+        // rest of the batch is written at once instead of being computed again. Another session
+        // may take more of them before that write gets there, so a write that fails again is
+        // followed by the same question about the staff members still in the batch.
+        for (int round = 1; !stored && round <= kHeldOutRounds; ++round) {
+            if (round > 1 && closing()) break;
+            const QStringList held = HeldStaff(batch.In());
+            if (held.isEmpty()) break; // the write failed for another reason
             m_log.WriteLog(QStringLiteral("<SavetoAttendFile>the batch is written without %1 (another session "
                                           "holds his rows): ")
                                .arg(held.join(QStringLiteral(", "))) +
                            error);
-            const int dropped = kept->DropStaff(held);
-            QString again;
-            if (WriteInSavepoint(*kept, &again)) {
-                giveBack();
-                ++m_stored;
-                m_heldOut.emplace_back(ticket, held);
-                m_days += std::max(0, days - dropped);
-                return;
-            }
-            error = again;
+            batch.LeaveOut(held, *kept);
+            stored = WriteInSavepoint(*kept, &error);
         }
         giveBack();
-        m_statements->LogBatchNotStored(days, error);
-        m_failed.push_back(ticket);
+        if (!stored) {
+            // The whole batch is computed again, those left out on the way included.
+            m_statements->LogBatchNotStored(days, error);
+            m_failed.push_back(ticket);
+            return;
+        }
+        ++m_stored;
+        m_days += batch.Days();
+        // One entry for the batch, whatever the number of rounds.
+        if (!batch.Out().isEmpty()) m_heldOut.emplace_back(ticket, batch.Out());
     });
 }
 
